The ScreenBitmap tests never call paintRow, although it is the public way to paint a run of LEDs in one go. It has to clip the run, draw the dots, report the changed LEDs and keep the flash area right, and a mistake in any of these would go unnoticed today. Please cover it: the same dots as single paints, runs that cross or miss the edges of the sign, change reports for identical and new rows, the flash area after row paints, and a row longer than the widest sign. The existing checks must stay as they are.

The tests paint LEDs with paint, which takes one position and one index, and with copyBlock, which takes a region of an LedBitmap. ScreenBitmap has a third way in, paintRow, which takes a pointer to indices and a count. No test calls it, so its clipping and bookkeeping are checked only as far as the other two functions happen to share code with it, and I cannot assume that they do.

A row painter has its own ways to go wrong. When a run starts left of the sign, the first visible LED must take an index from the middle of the run, not the first one. When it ends past the right edge, the count must shrink. Besides that, the stored LEDs, the pixels, the changed rectangle and the cached flash area must all follow the same clipped run.

I want these cases next to the checks they mirror instead of in one large separate test. The dot shape test already has the expected picture for each zoom, the change report test already has a sign full of known indices, and the flash area test already has a known flashing LED. Only the clipping cases need a test of their own.

paintRow takes a raw pointer and a count, so each call would otherwise need a named array and a repeated length. A small helper, paintIndices, takes a vector and passes its data and size on. The count can then never disagree with the indices, and a short run can be written in place. The helper does no clipping itself, because clipping is what the tests are meant to exercise.

In the dot shape test, the present lines paint red at column 0 and green at column 1 with two paint calls, and compare the dump with expected. The new lines paint the same two indices as one run on a fresh bitmap and compare with that same expected text. A row painter that filled the gap between two dots, or lost the round corners, fails here at the zoom where it happens.

Painting onto a black image does not show whether old dots are replaced properly. I therefore repaint both bitmaps with black and red, one through single paints and the other through a run, and compare the two dumps. If a run treated black as transparent, the old red dot would remain at column 0 and the dumps would differ.

The clipping test uses a sign of 10 x 4 LEDs and a run of red, green, amber and dim red. Each case names the columns that the run should reach. With the start at -2, columns 0 and 1 must show amber and dim red, because the first two indices fall off the left edge. With the start at 8, columns 8 and 9 must show red and green, and the other two indices are dropped.

Four more cases miss the sign altogether: a start at -4 ends exactly before column 0, a start at 10 begins right after the last column, and rows -1 and 4 lie just above and just below. These are the positions where a comparison that is wrong by one would let an LED through. I check every LED of the sign, not only the target row, so that a write into a neighbouring row is caught as well.

The same cases also check takeChanged. The bitmap starts black and the run holds no black index, so every LED that the run reaches really changes, and the rectangle must be exactly the visible part of the run. For a start at -2 on row 0 that is {0, 0, 2, 1}. I call takeChanged once before painting, so the check does not depend on whether a new bitmap reports anything at first.

In the change report test, the current lines cover paint with an index that an LED already shows and with a new one. For paintRow I copy 30 indices from row 6 of the bitmap itself and paint them back at column 4, which must report nothing. Seven black LEDs from column 20 must then report {20, 6, 7, 1}. The comment there says that the pattern holds no black index, and the two LEDs blackened before lie on rows 3 and 5, so all seven do change.

Two runs before one takeChanged call have to be united. Black at columns 30 and 31 of row 2 and at columns 28 to 30 of row 8 gives {28, 2, 4, 7}. I leave out a run whose outer LEDs already show their index, because the documented rule speaks of single LEDs, and whether the row report shrinks to the inner part still has to be checked. After these runs, a second bitmap is built row by row from the LEDs of the first, and its LEDs must come out equal.

The flash area is the part that worries me most, because it is kept until LEDs change. A row painter that forgets to drop the kept value would return a stale rectangle. The present lines end with only (2, 4) flashing, so flashArea is {2, 4, 1, 1}. A run at (6, 2) whose first and last LEDs flash must widen that to {2, 2, 7, 3}, and a steady run over (2, 4) must leave {6, 2, 3, 1}. Since flashArea is read between the runs, a stale value shows at once.

I also let a flashing run cross the right edge of that 20-column sign. Four flashing LEDs from column 18 leave two visible, so the area becomes {6, 2, 14, 4} and not something wider. Steady runs then remove the remaining flashing LEDs one group at a time, until the area is empty. That last step matters, because a steady run carries no flash bit, and code that looks only for flashing indices in the new run could miss that it has erased some.

The last case belongs to the bounded geometry test, which already shows that a request for 5000 columns gives kMaxColumns. A caller may still hold a row of the requested length, so I paint 5000 red indices on row 1 of such a sign. The LED at kMaxColumns - 1 must be red, led at kMaxColumns must return black as a position outside the sign, and the report must be kMaxColumns wide. Comparing the pixels with the LEDs afterwards checks that the drawing stops at the same column. All of this only adds checks, and every existing expectation keeps its place and its value.

@@ -34,6 +34,11 @@
     fresh.copyBlock(s.leds(), s.leds().bounds(), 0, 0);
     for (int y = 0; y < s.height(); ++y)
         ASSERT_EQ(0, std::memcmp(s.scanLine(y), fresh.scanLine(y), s.width())) << "row " << y;
+}
+
+// Paints all of `indices` as one run from LED (x, y) on; the run may reach past the sign.
+void paintIndices(ScreenBitmap& s, int x, int y, const std::vector<std::uint8_t>& indices) {
+    s.paintRow(x, y, indices.data(), static_cast<int>(indices.size()));
 }
 
 TEST(ScreenBitmap, DotShapesByZoom) {
@@ -55,6 +60,16 @@
         s.paint(1, 0, kLedGreen);
         EXPECT_EQ(dump(s, 2 * p, p), expected) << "zoom " << zoom;
         EXPECT_EQ(s.led(1, 0), kLedGreen);
+
+        // One run over both LEDs draws the same dots and gaps as two single paints.
+        ScreenBitmap row(2, 1, zoom, 3);
+        paintIndices(row, 0, 0, {kLedRed, kLedGreen});
+        EXPECT_EQ(dump(row, 2 * p, p), expected) << "row at zoom " << zoom;
+        // Repainting replaces the old dots, and black is painted like any other index.
+        s.paint(0, 0, kLedBlack);
+        s.paint(1, 0, kLedRed);
+        paintIndices(row, 0, 0, {kLedBlack, kLedRed});
+        EXPECT_EQ(dump(row, 2 * p, p), dump(s, 2 * p, p)) << "row at zoom " << zoom;
     }
 }
 
@@ -74,6 +89,42 @@
     EXPECT_EQ(s.led(9, 2), kLedGreen);
     s.copyBlock(src, src.bounds(), 10, 0);  // entirely outside
     expectPixelsMatchLeds(s);
+}
+
+TEST(ScreenBitmap, PaintRowClipsAtEveryEdge) {
+    const std::vector<std::uint8_t> run = {kLedRed, kLedGreen, kLedAmber, kLedDimRed};
+    struct Case {
+        int x, y;
+        int first, count;  // the columns the run reaches: [first, first + count)
+    };
+    const Case cases[] = {
+        {3, 1, 3, 4},   // inside
+        {-2, 0, 0, 2},  // over the left edge: the first two indices are skipped
+        {8, 3, 8, 2},   // over the right edge: the last two are dropped
+        {-4, 1, 0, 0},  // ends just before column 0
+        {10, 1, 0, 0},  // starts just after the last column
+        {2, -1, 0, 0},  // above the sign
+        {2, 4, 0, 0},   // below the sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("run at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        ScreenBitmap s(10, 4, 2, 3);
+        s.takeChanged();  // only what the run changes counts below
+        paintIndices(s, c.x, c.y, run);
+        for (int y = 0; y < s.rows(); ++y) {
+            for (int x = 0; x < s.columns(); ++x) {
+                const bool hit = y == c.y && x >= c.first && x < c.first + c.count;
+                EXPECT_EQ(s.led(x, y), hit ? run[x - c.x] : kLedBlack) << x << ", " << y;
+            }
+        }
+        // The run holds no black, so every LED it reaches changes.
+        const LedRect changed = s.takeChanged();
+        if (c.count > 0)
+            EXPECT_EQ(changed, (LedRect{c.first, c.y, c.count, 1}));
+        else
+            EXPECT_TRUE(changed.empty());
+        expectPixelsMatchLeds(s);
+    }
 }
 
 TEST(ScreenBitmap, ShiftsMoveLedsAndLeaveUncoveredOnesAlone) {
@@ -143,6 +194,26 @@
         // The two repainted LEDs at (9, 3) and (12, 5) give the bounding rectangle {9, 3, 4, 3}.
         // No index in the pattern is black, so both really change.
         EXPECT_EQ(together.takeChanged(), (LedRect{9, 3, 4, 3}));
+
+        // The same holds for runs: one painted with what it shows is no change, and new ones
+        // report their own LEDs, united over all runs since the last call.
+        const std::uint8_t* shown = together.leds().row(6);
+        const std::vector<std::uint8_t> same(shown + 4, shown + 34);
+        paintIndices(together, 4, 6, same);
+        EXPECT_TRUE(together.takeChanged().empty());
+        paintIndices(together, 20, 6, std::vector<std::uint8_t>(7, kLedBlack));
+        EXPECT_EQ(together.takeChanged(), (LedRect{20, 6, 7, 1}));
+        paintIndices(together, 30, 2, {kLedBlack, kLedBlack});
+        paintIndices(together, 28, 8, {kLedBlack, kLedBlack, kLedBlack});
+        EXPECT_EQ(together.takeChanged(), (LedRect{28, 2, 4, 7}));
+        expectPixelsMatchLeds(together);
+
+        // A sign painted row by row shows the same LEDs.
+        ScreenBitmap byRow(40, 9, zoom, 3);
+        for (int y = 0; y < 9; ++y)
+            byRow.paintRow(0, y, together.leds().row(y), 40);
+        EXPECT_EQ(byRow.leds(), together.leds()) << zoom;
+        expectPixelsMatchLeds(byRow);
     }
 
     // The flash area bounds the LEDs that look different in the dark phase.
@@ -158,6 +229,20 @@
     s.paint(4, 1, kLedRed);
     // Once (4, 1) stops flashing, only (2, 4) remains.
     EXPECT_EQ(s.flashArea(), (LedRect{2, 4, 1, 1}));
+
+    // Runs move the flash area too: (6, 2) and (8, 2) start to flash, then (2, 4) stops.
+    paintIndices(s, 6, 2, {kLedRed | kLedFlash, kLedGreen, kLedGreen | kLedFlash});
+    EXPECT_EQ(s.flashArea(), (LedRect{2, 2, 7, 3}));
+    paintIndices(s, 1, 4, {kLedRed, kLedRed, kLedRed});
+    EXPECT_EQ(s.flashArea(), (LedRect{6, 2, 3, 1}));
+    // Only columns 18 and 19 of this run are on the sign.
+    paintIndices(s, 18, 5, std::vector<std::uint8_t>(4, kLedGreen | kLedFlash));
+    EXPECT_EQ(s.flashArea(), (LedRect{6, 2, 14, 4}));
+    // Steady runs over the flashing LEDs end the flashing.
+    paintIndices(s, 6, 2, {kLedRed, kLedGreen, kLedGreen});
+    EXPECT_EQ(s.flashArea(), (LedRect{18, 5, 2, 1}));
+    paintIndices(s, 18, 5, {kLedGreen, kLedGreen});
+    EXPECT_TRUE(s.flashArea().empty());
 }
 
 TEST(ScreenBitmap, HugeGeometryIsBoundedBeforeAllocating) {
@@ -167,6 +252,14 @@
     EXPECT_LE(static_cast<long long>(kMaxColumns) * (z + 1) * kMaxRows * (z + 1), kMaxScreenBytes);
     EXPECT_EQ(ScreenBitmap::fittingZoom(120, 24, 99), kMaxZoom);
     EXPECT_EQ(ScreenBitmap(5000, 2, 0, 3).columns(), kMaxColumns);
+    // A row as long as the columns asked for stops at the last column of the clamped sign.
+    ScreenBitmap widest(5000, 2, 0, 3);
+    widest.takeChanged();
+    paintIndices(widest, 0, 1, std::vector<std::uint8_t>(5000, kLedRed));
+    EXPECT_EQ(widest.led(kMaxColumns - 1, 1), kLedRed);
+    EXPECT_EQ(widest.led(kMaxColumns, 1), kLedBlack);  // outside the sign
+    EXPECT_EQ(widest.takeChanged(), (LedRect{0, 1, kMaxColumns, 1}));
+    expectPixelsMatchLeds(widest);
     // Negative columns clamp to 0, and too many columns clamp to kMaxLedBitmapColumns.
     EXPECT_EQ(LedBitmap(-5, 1 << 30).columns(), 0);
     EXPECT_EQ(LedBitmap(1 << 30, 2).columns(), kMaxLedBitmapColumns);
